Several checks in the kitchen screen tests can pass without testing anything. Asking for the position of a line or header that is not on the board yields an empty rectangle, so the click lands in the board's corner. A check that nothing happened then succeeds. The check that holding an order's only item does nothing also trusts a fixed 700 ms to outlast hold recognition. A missing order or line should end the test with a message naming it, and that wait should follow how long a hold really takes. Checks on missing items in the tap test should fail, not crash.

The weakness starts in the two lookup helpers, lineOf() and headerOf(). Both walk the board's boxes, compare the order id of each card and return a painted rectangle when they find a match. When nothing matches, they fall through to return {}, which is an empty QRectF. The comment above lineOf() admits the consequence: the centre is (0, 0), so a click there lands in the board's corner.

For a test that expects something to happen, this is only a nuisance. The click misses, the expected change never comes, and the failure appears at a wait that says nothing about the missing line. For a test that expects nothing to happen, it is worse, because a click in the wrong place gives exactly the result the test asks for.

The end of the tap test is such a case. It takes lineOf("o2", "e"), presses there, waits, releases and expects topModal() to be nullptr. If the board had no line for e, the press would go to (0, 0), no line would be held, and probably no dialog would open. The check would pass, although the hold on the only item was never tried.

The same check has a second gap, which is its wait. It calls QTest::qWait(700), and the comment there says that this proves something only while 700 ms is longer than the time the board takes to recognise a hold. Nothing enforces that condition. If the recognition time grew to 900 ms, the button would go up before the hold was recognised, and the check would still pass.

I consider three ways to deal with a failed lookup. Calling ADD_FAILURE() and still returning an empty rectangle would record the problem, but the test would go on clicking in the corner and add misleading failures. Returning an optional would force every call site to unwrap it. Throwing stops the test at the lookup, keeps the return type as it is, and leaves the existing call sites unchanged.

I choose std::runtime_error for this. The shared await() helper already throws that type when a task misses its deadline, so an exception as a way to end a test is nothing new in this suite. GoogleTest by default turns an exception from a test body into a failure that carries the message, and it still runs TearDown(), so the hosted window is destroyed as usual.

Both helpers begin with the same search, so I put it in one function, boxOf(), which returns the card box or throws. It can return a reference because boxes() hands out a reference to the board's own list. lineOf() then searches only the lines of that box, and headerOf() becomes a single expression. The painted rectangles for things that do exist are computed from the same line.main and box.header rectangles as before.

Two inputs show the difference. With the shared orders, o1 holds items a to d, and e belongs to o2. Today lineOf("o1", "e") returns an empty rectangle with its centre at (0, 0), whereas the new version throws "no line on the board for item o1:e". Today headerOf("o9") is just as empty, whereas it now throws "no card on the board for order o9". For lineOf("o1", "a") the result is the same painted rectangle in both versions.

The reason dialog test contains a third copy of the search, written out by hand to find the close button of o1 and followed by ASSERT_TRUE(box). I replace it with closeOf("o1"), which uses boxOf() too. The guarantee behind that assertion remains, because a missing card still ends the test before the click, and now the message names the order. The function returns the rectangle by value, so nothing refers to the box once the click changes the screen. I keep the remark that a tap elsewhere in the header would bump the order.

For the wait, I measure instead of guessing. The hold on g in o3 must open a dialog, so the time from just before that press until the dialog appears covers the board's recognition time. I store it as recognised, and the later hold on e waits for the larger of 700 ms and twice that value. If the dialog takes 550 ms, the wait is 1100 ms. If recognition took 900 ms, the wait would be at least 1800 ms, where today it would stay at 700 and prove nothing.

Doubling leaves room for timer inaccuracy, and the 700 ms minimum ensures that the wait never becomes shorter than it is now. One edge case is a dialog that never opens, because recognised would then be as long as the full deadline of waitUntil(). That does not lead to an even longer wait, since ASSERT_TRUE(field) ends the test before the second hold. In the normal case the cost is a fraction of a second.

The tap test also dereferences pointers that may be null. The polling condition checks c but then reads c->item(...)->state unguarded, and the check on g after the dialog closes calls item() on the result of card() directly. If an item or order vanished, the program would crash and take the remaining tests with it. A small itemOf() returns nullptr when either part is missing, so the condition stays false until the deadline and the check on g simply fails. Unlike the board lookups it must not throw, because absence is an ordinary answer while a test is polling. With it I can also state after the second hold that e is still on o2.

The helpers now carry a promise that other tests depend on, so it deserves a test of its own. That test asks for the line, header and close button of o1 and expects areas that are not empty. Then it expects exceptions for the unknown order o9 and for item e looked up on o1. The last case matters most, because e does exist on another card, and a search that ignored the order would find it. The test also pins that itemOf() answers nullptr for the same kinds of absence.

Some callers of headerOf() and lineOf() probably use the rectangles to examine painted pixels or repainted regions and not to click. They gain from this as well, because an empty area can satisfy a check that something is absent. They need no change, as the signatures are the same and they should only ask for orders that are on the board. The new code also needs the headers for QElapsedTimer, std::max, std::runtime_error and std::string, which I include directly. No behaviour of the kitchen screen itself is touched.

@@ -16,10 +16,15 @@
 #include "tovu_toast.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace tovu;
 using namespace tovu::test;
@@ -137,29 +142,45 @@
         return image;
     }
 
-    // Finds the order's card box through its index into the state's cards, then the line within
-    // it, and converts the layout rectangle to where the board paints it. The result serves as a
-    // click position on the board. When nothing matches the rectangle is empty and its centre is
-    // (0, 0), so a click there would land in the board's corner.
-    QRectF lineOf(const char *orderId, const char *itemId) const
+    // Finds the order's card box through its index into the state's cards. An order that is not on
+    // the board ends the test with an exception: an empty rectangle in its place would send clicks
+    // to the board's corner, where a check that nothing happened passes by itself.
+    const KdsCardBox &boxOf(const char *orderId) const
     {
         const auto &cards = screen->state()->cards();
         for (const KdsCardBox &box : screen->board()->boxes())
             if (cards[box.card].orderId == QLatin1String(orderId))
-                for (const auto &line : box.lines)
-                    if (line.itemId == QLatin1String(itemId))
-                        return screen->board()->painted(line.main);
-        return {};
-    }
-
-    // Works like lineOf(), with the same empty result for an order that is not on the board.
+                return box;
+        throw std::runtime_error(std::string("no card on the board for order ") + orderId);
+    }
+
+    // The item's line where the board paints it, which serves as a click position on the board. A
+    // line that the card does not have ends the test just as a missing card does.
+    QRectF lineOf(const char *orderId, const char *itemId) const
+    {
+        for (const auto &line : boxOf(orderId).lines)
+            if (line.itemId == QLatin1String(itemId))
+                return screen->board()->painted(line.main);
+        throw std::runtime_error(std::string("no line on the board for item ") + orderId + ":"
+                                 + itemId);
+    }
+
+    // The card's header and its close button, found and converted like a line.
     QRectF headerOf(const char *orderId) const
     {
-        const auto &cards = screen->state()->cards();
-        for (const KdsCardBox &box : screen->board()->boxes())
-            if (cards[box.card].orderId == QLatin1String(orderId))
-                return screen->board()->painted(box.header);
-        return {};
+        return screen->board()->painted(boxOf(orderId).header);
+    }
+    QRectF closeOf(const char *orderId) const
+    {
+        return screen->board()->painted(boxOf(orderId).close);
+    }
+
+    // The item as the state holds it now, or null when the order or the item is not there. It does
+    // not throw, so that a test can poll with it. A rebuild may replace the item.
+    const KdsItem *itemOf(const char *orderId, const char *itemId) const
+    {
+        const KdsCard *card = screen->state()->card(QString::fromUtf8(orderId));
+        return card ? card->item(QString::fromUtf8(itemId)) : nullptr;
     }
 
     std::unique_ptr<ScreenHost> host;
@@ -249,6 +270,24 @@
     EXPECT_LT(pixelsNear(after, Yellow, 8, late), 100);
 }
 
+// The other tests click and compare at the places these lookups give, so a lookup must never
+// answer for something that the board does not hold.
+TEST_F(KdsScreenTest, ALookupOfWhatIsNotOnTheBoardIsRefused)
+{
+    hold(colourOrders());
+    open("en");
+    EXPECT_FALSE(lineOf("o1", "a").isEmpty());
+    EXPECT_FALSE(headerOf("o1").isEmpty());
+    EXPECT_FALSE(closeOf("o1").isEmpty());
+    EXPECT_THROW(lineOf("o9", "a"), std::runtime_error);
+    EXPECT_THROW(headerOf("o9"), std::runtime_error);
+    EXPECT_THROW(closeOf("o9"), std::runtime_error);
+    // Item e is on the board, but on the card of o2.
+    EXPECT_THROW(lineOf("o1", "e"), std::runtime_error);
+    EXPECT_EQ(itemOf("o1", "e"), nullptr);
+    EXPECT_EQ(itemOf("o9", "a"), nullptr);
+}
+
 // The steps build on each other: o2 is bumped, brought back by undo, and then used as the order
 // with a single item.
 TEST_F(KdsScreenTest, TapsHoldsAndTheCloseButtonReachTheActions)
@@ -261,8 +300,8 @@
     // The state is polled because the tap need not take effect within the click itself. The card
     // is looked up afresh each time, as a rebuild may replace it.
     EXPECT_TRUE(waitUntil([&] {
-        const KdsCard *c = screen->state()->card(QStringLiteral("o1"));
-        return c && c->item(QStringLiteral("a"))->state == QStringLiteral("in_progress");
+        const KdsItem *a = itemOf("o1", "a");
+        return a && a->state == QStringLiteral("in_progress");
     }));
     // A tap on the header bumps the order off the board.
     QTest::mouseClick(screen->board(), Qt::LeftButton, {}, headerOf("o2").center().toPoint());
@@ -278,10 +317,14 @@
 
     // A hold on a line of a card with several items asks for the reason.
     const QRectF hold = lineOf("o3", "g");
+    QElapsedTimer pressed;
+    pressed.start();
     // Only pressed here. The dialog has to open while the button is still down, and the release
     // comes after it.
     QTest::mousePress(screen->board(), Qt::LeftButton, {}, hold.center().toPoint());
     EXPECT_TRUE(waitUntil([&] { return host->navigator()->topModal() != nullptr; }));
+    // How long a hold takes to have its effect, for the hold further down that must have none.
+    const qint64 recognised = pressed.elapsed();
     QTest::mouseRelease(screen->board(), Qt::LeftButton, {}, hold.center().toPoint());
     auto *field = host->inModal<QLineEdit>(QStringLiteral("kdsReasonField"));
     ASSERT_TRUE(field);
@@ -289,15 +332,17 @@
     // Closes the dialog without choosing a reason, so the item must still be on the order.
     host->navigator()->pop();
     EXPECT_TRUE(waitUntil([&] { return host->navigator()->topModal() == nullptr; }));
-    EXPECT_TRUE(screen->state()->card(QStringLiteral("o3"))->item(QStringLiteral("g")));
+    EXPECT_TRUE(itemOf("o3", "g"));
     // A hold on the only item of an order does nothing.
     const QRectF only = lineOf("o2", "e");
     QTest::mousePress(screen->board(), Qt::LeftButton, {}, only.center().toPoint());
-    // There is no event to wait for when nothing should happen, so the wait is a fixed time. It
-    // proves something only while it is longer than the time the board takes to recognise a hold.
-    QTest::qWait(700);
+    // There is no event to wait for when nothing should happen. The wait is twice the time that
+    // the hold on g took to open its dialog, and at least 700 ms, so that the board recognises
+    // this hold too before the button goes up.
+    QTest::qWait(int(std::max<qint64>(700, 2 * recognised)));
     QTest::mouseRelease(screen->board(), Qt::LeftButton, {}, only.center().toPoint());
     EXPECT_EQ(host->navigator()->topModal(), nullptr);
+    EXPECT_TRUE(itemOf("o2", "e"));
 }
 
 // The dialog is reached here through the close button of a card, so its confirm button speaks of
@@ -307,14 +352,8 @@
     for (const char *language : {"ru", "ar"}) {
         hold(colourOrders());
         open(language);
-        const KdsCardBox *box = nullptr;
-        for (const KdsCardBox &b : screen->board()->boxes())
-            if (screen->state()->cards()[b.card].orderId == QStringLiteral("o1"))
-                box = &b;
-        ASSERT_TRUE(box);
-        // A copy of the rectangle, so box is no longer needed once the click starts to change the
-        // screen. The close button sits in the header, where a tap elsewhere would bump the order.
-        const QRectF close = screen->board()->painted(box->close);
+        // The close button sits in the header, where a tap elsewhere would bump the order.
+        const QRectF close = closeOf("o1");
         QTest::mouseClick(screen->board(), Qt::LeftButton, {}, close.center().toPoint());
         ASSERT_TRUE(waitUntil([&] { return host->navigator()->topModal() != nullptr; }))
             << language;
